When the export command cannot be started, or is still running when its time limit passes, the command-line test helpers report exit status 0. A test that checks for success can then go on with a command that never ran or never finished. Such a run should have the documented status of -1 and be recorded as a test failure that says what happened. A child that overruns its limit should be stopped, with the output it has already written kept. Failures of the readback script should also say how the script ended, because its error output alone can be empty.

Both export runners start a QProcess, call waitForStarted and waitForFinished, and ignore what the two calls return. They then build the status from exitStatus and exitCode alone. That is sound for a child that has ended, either normally or by crashing. It is wrong for a child that never ran or is still running, because QProcess resets its exit status to NormalExit and its exit code to 0 at the start and keeps those values until a child ends.

Suppose the export executable is missing. Today waitForStarted returns false, waitForFinished returns false, and the expression p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1 gives 0. The caller receives status 0 with two empty streams. With the new code the same call gives status -1 and empty streams, and the running test gets a failure that contains "could not be started: " followed by the text from errorString.

Now suppose an export hangs after it has written "a,b\n". Today waitForFinished(120000) returns false after 120 seconds, and the result is status 0 with "a,b\n" as the output, which looks like a short but successful export. With the new code the status is -1, the output is still "a,b\n", and the failure says "did not end within 120 s". The declared meaning of the status is -1 when the command did not end normally, so the new result is what callers have been promised, and the present one breaks that promise.

The smallest repair would be to test the two return values in runExport and again in runExportIn. The two bodies are already nearly the same, though, and differ only in the environment and the input. pythonWith and readBackText repeat the same start, wait and check sequence in shorter forms. I prefer one function, runChild, that knows how a child can end, so that the rule about when an exit code is meaningful is written once.

runChild takes the QProcess by reference instead of creating it. runExportIn has to set the environment before the start, and the other callers must not set one, because an empty environment is a meaningful request there and not a default. If the caller owns the object, it can configure it first, and runChild needs no optional environment parameter. The comment on that ordering therefore stays true in runExportIn.

The result has to carry more than an Outcome. Status -1 covers a failed start, an overrun and a crash, and these need different treatment. Child therefore adds a flag, ended, and a short text, ending, that describes the end for messages. Outcome is declared for the tests to use, so I leave its members alone and keep the extra information local to the helpers.

A crash deserves its own decision. The runners already return -1 for it, correctly, and a test may well want to look at that status itself. So ended is true for a crash, and the export runners record a failure only for a child that did not start or did not end in time. Those two cases concern the test setup or a hang, and no test can draw a useful conclusion from the remaining values. ADD_FAILURE suits this because it is not fatal and works in a function that returns a value, which is the reason readBackText already gives for using it.

On an overrun the child has to be stopped explicitly. The new code calls kill and then waitForFinished again, so that the process is gone before the streams are read. Reading after that returns whatever the child managed to write, which is often the best hint about where it hung. I set the message before the kill and leave the status at its initial -1. A child that ends by itself in the short gap between the limit and the kill is still reported as an overrun, which is correct because its time had already passed.

pythonWith mostly gets this right today, since it checks waitForFinished before the exit code. With runChild, its condition becomes a single test for status 0. A missing interpreter gives -1 and a failed import gives a nonzero code, so both lead on to the next candidate as they do now. It must not record a failure, because a missing module is an ordinary answer there, and this is another reason to keep the reporting out of runChild. Its limit stays at 60000 milliseconds. The wait for the start now comes first and has the default limit of waitForStarted, but for a program that starts promptly this makes no practical difference.

readBackText already detects all the bad endings, but its message holds only the arguments and the script's error output. If python3 is missing or the script hangs silently, the text after the colon is empty. For a script that exits with 1 and prints "Traceback", the message for the arguments tsv and a.tsv is now "readback.py tsv a.tsv: Traceback". It becomes "readback.py tsv a.tsv: exit code 1", with "Traceback" on the next line. On failure the function still returns empty text, and on success it returns the script's standard output as before.

One side effect is that the Python children now also get end of file on standard input, because runChild closes the write channel for every child. An import run with -c does not read standard input. The readback script takes its work from its arguments, so it probably does not read it either, and if it did, it would wait until the limit today. For exports the order remains to write the input, close the channel and then wait, so a command that reads a password from standard input sees the same bytes.

A test of these helpers should pin down the two endings that are wrong today. The start failure is easy to provoke through readBackText with an interpreter name that does not exist: EXPECT_NONFATAL_FAILURE can check for "could not be started" in the message. The overrun is awkward to test directly, since the limit of 120 seconds is fixed in the runners and a test should not wait that long. The ordinary cases, status 0 with output and a nonzero exit code with an error text, are exercised by the existing export tests, and those results do not change.

@@ -2,8 +2,9 @@
  * Runs child processes for the command-line tests and collects their results. The two export
  * runners return the exit status with both output streams, while the Python helpers find an
  * interpreter and turn the script's JSON into rows. Calls block until the child ends or a time
- * limit passes. A failed script is recorded as a test failure and yields empty text, which
- * readBack turns into no rows.
+ * limit passes, when the child is killed. An export that cannot be started or overruns its limit
+ * is recorded as a test failure and has the status -1. A failed script is recorded as a test
+ * failure and yields empty text, which readBack turns into no rows.
  */
 #include "cli/CommandRun.h"
 
@@ -18,29 +19,69 @@
 
 namespace clitest {
 
-Outcome runExport(const QStringList& args, const std::string& input) {
-    QProcess p;
-    p.start(QStringLiteral(TABULON_EXPORT_EXE), args);
-    p.waitForStarted();
+namespace {
+
+// What became of a child process.
+struct Child {
+    bool ended;          // by itself and within its time, which includes a crash
+    Outcome outcome;     // the status is -1 unless the child ended with an exit code
+    std::string ending;  // how it ended, for messages
+};
+
+// Runs `program` in `p`, which the caller has set up, with `input` on its standard input, and kills
+// it after `limit` milliseconds.
+Child runChild(QProcess& p, const QString& program, const QStringList& args, const std::string& input, int limit) {
+    Child child{false, {-1, {}, {}}, {}};
+    p.start(program, args);
+    // QProcess has a normal exit status and the exit code 0 until a child has ended, so neither may
+    // be asked after a failed start or an overrun.
+    if (!p.waitForStarted()) {
+        child.ending = "could not be started: " + p.errorString().toStdString();
+        return child;
+    }
     if (!input.empty()) p.write(input.data(), static_cast<qint64>(input.size()));
     // Gives the child end of file on its standard input; a command that reads to the end would
     // otherwise keep waiting.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out.toStdString(), err.toStdString()};
+    child.ended = p.waitForFinished(limit);
+    if (!child.ended) {
+        child.ending = "did not end within " + std::to_string(limit / 1000) + " s";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        child.ending = "crashed";
+    } else {
+        child.outcome.status = p.exitCode();
+        child.ending = "exit code " + std::to_string(p.exitCode());
+    }
+    // After an overrun this is what the child wrote before it was killed.
+    child.outcome.out = p.readAllStandardOutput().toStdString();
+    child.outcome.err = p.readAllStandardError().toStdString();
+    return child;
+}
+
+// Runs the export command in `p`. A crash is left to the test, which sees the status -1.
+Outcome exportOutcome(QProcess& p, const QStringList& args, const std::string& input) {
+    const Child child = runChild(p, QStringLiteral(TABULON_EXPORT_EXE), args, input, 120000);
+    if (!child.ended) {
+        ADD_FAILURE() << "export " << args.join(' ').toStdString() << ": " << child.ending << "\n"
+                      << child.outcome.err;
+    }
+    return child.outcome;
+}
+
+}  // namespace
+
+Outcome runExport(const QStringList& args, const std::string& input) {
+    QProcess p;
+    return exportOutcome(p, args, input);
 }
 
 Outcome runExportIn(const QProcessEnvironment& env, const QStringList& args) {
     QProcess p;
     // Has to come before start, since the child takes its environment when it is launched.
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TABULON_EXPORT_EXE), args);
-    p.waitForStarted();
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
-    const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out.toStdString(), err.toStdString()};
+    return exportOutcome(p, args, {});
 }
 
 QProcessEnvironment localeEnvironment(const std::string& locale) {
@@ -65,26 +106,27 @@
     // python3-* packages are, when the path starts with another one).
     for (const QString& python : {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}) {
         QProcess p;
-        p.start(python, {QStringLiteral("-c"), QStringLiteral("import ") + module});
-        // waitForFinished also returns false when the program could not be started, so a missing
-        // interpreter leads on to the next candidate. A failed import ends Python with a nonzero
-        // code.
-        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return python;
+        const Child child =
+            runChild(p, python, {QStringLiteral("-c"), QStringLiteral("import ") + module}, {}, 60000);
+        // A missing interpreter has the status -1 and a failed import a nonzero exit code; both lead
+        // on to the next candidate.
+        if (child.outcome.status == 0) return python;
     }
     return std::nullopt;
 }
 
 std::string readBackText(const QStringList& args, const QString& python) {
     QProcess p;
-    p.start(python, QStringList{QStringLiteral(TABULON_READBACK_SCRIPT)} + args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const Child child =
+        runChild(p, python, QStringList{QStringLiteral(TABULON_READBACK_SCRIPT)} + args, {}, 120000);
+    if (child.outcome.status != 0) {
         // Does not end the test, as a fatal assertion cannot be used in a function that returns a
         // value.
-        ADD_FAILURE() << "readback.py " << args.join(' ').toStdString() << ": "
-                      << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "readback.py " << args.join(' ').toStdString() << ": " << child.ending << "\n"
+                      << child.outcome.err;
         return {};
     }
-    return p.readAllStandardOutput().toStdString();
+    return child.outcome.out;
 }
 
 Rows readBack(const QStringList& args, const QString& python) {
